The chat_secret_read, chat_secret_save and chat_secret_delete entries in the command table repeat the same preparation code and differ only in their parser, request type and handler. State that shared preparation once, so the entries cannot drift apart. Behaviour must stay the same.

Each of the three chat secret entries has its own lambda that captures secrets and owner. The lambda parses args, passes the result and owner to prepared, and wraps the handler in a second lambda that dereferences secrets. Only the parse function, the request type and the handler vary, yet a reader has to compare three bodies to establish that. The repetition also hides the pairing that matters: reading and deleting both use ChatSecretRequest, so an entry with the other one's parser would still compile.

I want one function template in the anonymous namespace that takes the parse function, the handler, the store and the owner, and returns the prepare callable. Both function pointers mention Request, so the compiler deduces it and the entries no longer spell it out. A helper fixed to ChatSecretRequest would be simpler, but it would leave the save entry with its own copy, because that one needs ChatSecretSaveRequest. I keep the helper specific to SecretStore, since these three commands share exactly that backend and handler signature. The name and RunsOn::kWorker stay in the table, where they are easy to scan.

Lifetime is the part to get right. The helper receives owner by reference, so the returned lambda has to capture it by value, as the present lambdas do; prepared then copies it into the closure of the call. The inner lambda needs only run and secrets. It must not capture args, because the call may run on a worker after the JSON is gone.

Take chat_secret_read with arguments that parse to a user_id of "u1". Today the prepared call runs chat_secret_read(request, *secrets) with that request, and with the helper it runs the same function on the same store. For chat_secret_delete, "u1" likewise still reaches chat_secret_delete. A test should pin down that each of the three names reaches its own store operation with the parsed user id, that a parse failure comes back from prepare with its text unchanged, and that a pending call keeps owner alive. The existing command tests probably cover some of this already, which I still have to check.

@@ -24,6 +24,19 @@
   if (!request) return Outcome<PreparedCall>::failure(request.error());
   return PreparedCall(
       [request = std::move(request.value()), owner, run = std::move(run)] { return run(request); });
+}
+
+// The prepare function of a chat secret command; these commands differ only in how the request is
+// parsed and what is run on it.
+template <typename Request>
+auto prepare_on_secrets(Outcome<Request> (*parse)(const Json&),
+                        CommandResult (*run)(const Request&, SecretStore&), SecretStore* secrets,
+                        const Owner& owner) {
+  return [parse, run, secrets, owner](const Json& args) {
+    return prepared<Request>(
+        parse(args), owner,
+        [run, secrets](const Request& request) { return run(request, *secrets); });
+  };
 }
 
 }  // namespace
@@ -87,23 +100,11 @@
        }},
       // Workers: the secret service may ask the user to unlock the keyring first.
       {"chat_secret_read", RunsOn::kWorker,
-       [secrets, owner](const Json& args) {
-         return prepared<ChatSecretRequest>(
-             parse_chat_secret_read(args), owner,
-             [secrets](const auto& request) { return chat_secret_read(request, *secrets); });
-       }},
+       prepare_on_secrets(parse_chat_secret_read, chat_secret_read, secrets, owner)},
       {"chat_secret_save", RunsOn::kWorker,
-       [secrets, owner](const Json& args) {
-         return prepared<ChatSecretSaveRequest>(
-             parse_chat_secret_save(args), owner,
-             [secrets](const auto& request) { return chat_secret_save(request, *secrets); });
-       }},
+       prepare_on_secrets(parse_chat_secret_save, chat_secret_save, secrets, owner)},
       {"chat_secret_delete", RunsOn::kWorker,
-       [secrets, owner](const Json& args) {
-         return prepared<ChatSecretRequest>(
-             parse_chat_secret_delete(args), owner,
-             [secrets](const auto& request) { return chat_secret_delete(request, *secrets); });
-       }},
+       prepare_on_secrets(parse_chat_secret_delete, chat_secret_delete, secrets, owner)},
   };
 }
 
